A captured picture's layer should carry the name it was given, but AddCapturedPicture hands that name on as if it were a file path. A name with a slash or a colon therefore loses everything before it. The text around the time is translatable, so a translation such as "Capture: %1" is enough to trigger this. Captured layers should keep their whole name, with placement and the undo step unchanged.

AddCapturedPicture copies the picture into a CBitmapHolder and calls CreateImageLayer with the holder and name. The third parameter of CreateImageLayer is a path, and the new layer is named after the last part of that path. This suits a picture file, but a capture's name is a title and not a path. Nothing in AddCapturedPicture sets the name afterwards, so whatever CreateImageLayer keeps is what the user gets.

CaptureLayerName already works around this by writing the time with dots, and its comment gives the reason: a colon would cut the name. That protects only the time. The rest of the name comes from the translatable text "画面 %1", which a translator may render with a colon or a slash. AddCapturedPicture also accepts any QString, and its contract is to add a layer named name.

With the name "Capture: 2026-12-17 09.41.05", the present code keeps only the part after the colon, so the word "Capture" is lost. With "Before/After", only "After" remains. Under the new code both layers carry exactly the string that was passed in. The untranslated "画面 2026-12-17 09.41.05" has neither character and comes out the same in both cases.

I could replace the separators in CaptureLayerName, but that would alter the translator's text and would not help any other name given to AddCapturedPicture. Changing CreateImageLayer would be wrong too, because real files need the cut. So I assign layer->name once CreateImageLayer has succeeded. I put the layer's construction into a small function, MakeCaptureLayer, which stores the picture, gives the layer its name and applies the placement. AddCapturedPicture then only has to insert a finished layer and, without a placement, move it toward the given point. The name has to be set before DoEdit, so that the layer enters the new undo state complete and no second step is needed. The dots in the time stay, since the header documents that format and the test checks it, but the comment there needs new wording because it no longer explains how a capture's name survives.

The failure cases keep their results. A missing cacheMan, a picture that CopyFrom refuses or an empty result from CreateImageLayer gives an empty layer, and AddCapturedPicture returns false before DoEdit runs. The position and both scales are applied as before, and only when there is a placement. One side effect is that AddCapturedPicture's own reference to the holder ends before the edit instead of after it. That should be harmless, because the layer refers to its picture through the store. A test should add pictures named with a colon and with a slash and compare the front layer's GetDisplayName with the full string. The existing comparison for the plain time-based name should continue to hold.

@@ -37,26 +37,41 @@
 }
 
 QString CaptureLayerName(const QDateTime& when) {
-    // A colon would cut the name where layer names from paths are cut.
+    // The time is written with dots, as a colon would cut the name wherever it is taken for a
+    // path. A translation may bring a colon or a slash of its own; AddCapturedPicture keeps it.
     return QCoreApplication::translate("CaptureEdits", "画面 %1")
         .arg(when.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")));
 }
 
-bool AddCapturedPicture(COvrelaDoc& doc, CDocView* sender, const QImage& picture,
-                        const QString& name, const std::optional<CCapturePlacement>& placement,
-                        std::optional<QPoint> toward) {
+// A layer showing picture, stored, named and placed, not yet in any document; empty when the
+// picture cannot be stored.
+static ImageLayerPtr MakeCaptureLayer(const std::shared_ptr<CCacheMan>& cacheMan,
+                                      const QImage& picture, const QString& name,
+                                      const std::optional<CCapturePlacement>& placement) {
     auto holder = std::make_shared<CBitmapHolder>();
-    if (!doc.cacheMan || !holder->CopyFrom(picture))
-        return false;
-    const ImageLayerPtr layer = CreateImageLayer(doc.cacheMan, holder, name);
+    if (!cacheMan || !holder->CopyFrom(picture))
+        return nullptr;
+    const ImageLayerPtr layer = CreateImageLayer(cacheMan, holder, name);
     if (!layer)
-        return false;
+        return nullptr;
+    // CreateImageLayer names the layer after the last part of a path, so "Before/After" would
+    // become "After". A capture's name is no path and is kept whole.
+    layer->name = name;
     if (placement) {
         layer->x = placement->position.x();
         layer->y = placement->position.y();
         layer->SetScaleXValue(float(placement->scaleX), false);
         layer->SetScaleYValue(float(placement->scaleY), false);
     }
+    return layer;
+}
+
+bool AddCapturedPicture(COvrelaDoc& doc, CDocView* sender, const QImage& picture,
+                        const QString& name, const std::optional<CCapturePlacement>& placement,
+                        std::optional<QPoint> toward) {
+    const ImageLayerPtr layer = MakeCaptureLayer(doc.cacheMan, picture, name, placement);
+    if (!layer)
+        return false;
     // The layer is made and placed before the edit, so a failure to store it returns false with no
     // undo step.
     doc.DoEdit(sender, HINT_ALL, [&](CKLayerList& list) {
